The inflate fuzz target makes a new decoder for each of its runs and never calls `resetInflater`. The promise that a reset decoder sees nothing of the previous stream therefore goes unchecked, although reuse is the way the header recommends. Bytes left after a stream that ends well are not decoded as a stream of their own either. We want the target to hold a reused decoder to the results of a new one, both after a completed stream and after one cut short or abandoned. It should also follow a few back-to-back streams in one input. A crash must still depend on that input alone.

The target compares four runs with each other and then compares the first of them with zlib. `runOurs` makes its own decoder with `bm::makeInflater()`, so each run starts from a decoder that has done nothing yet. The comparison is thorough about how the input and output are split, but it says nothing about what a decoder remembers from one stream to the next.

That gap matters because of what `core/inflate.h` promises. It tells callers to make the window and tables once and to reuse them through `resetInflater`. It also says that nothing is cleared beyond the few counters of a stream. Old window bytes and old tables therefore probably stay in memory after a reset, and only the counters keep the next stream away from them. If one counter were forgotten, the runs in this file would all still agree.

The second gap is in how an input is used. When the first stream ends well, the target compares `consumed` and returns 0. The bytes behind that stream are only offered to show that they are not taken. An input made of two streams is the natural way for a fuzzer to express "this stream, then that one on the same decoder", and today the second stream is wasted.

A small input shows the problem. Take the bytes 01 01 00 fe ff 61 03 02 00. The first six are a final stored block that holds the single byte 61. The last three are a fixed-code block whose first symbol is a match of length 3 at distance 1. Under the present lines the four runs end with `StreamEnd`, one byte of output and 6 bytes consumed. zlib agrees, and the target returns without decoding 03 02 00.

On its own, 03 02 00 is damaged, because the match reaches back before any output exists, so a new decoder has to answer `Corrupt`. Suppose a reset forgot the amount of history held. The reused decoder would then copy 61 61 61 from the previous stream and report `StreamEnd`. With the new lines the second stream is decoded on a new decoder and on the reused one, and that difference in status makes `check` abort.

The first step is to let `runOurs` take the decoder as a `bm::Inflater&` instead of making it. The four existing runs pass `*bm::makeInflater()`. That temporary lives until the end of the full expression, so it outlasts the call. Those runs keep their piece sizes, output caps and fill bytes, and they remain the reference for what a new decoder does. The alternative is to reset one decoder between these four runs, which is cheaper, but then a fault in the reset would blur a comparison that is about splits.

The comparison inside the loop over `bytewise`, `pieces` and `tiny` is exactly what the reused runs need as well. I move it into `compareRuns` with the same conditions: a common prefix when either run is capped, otherwise equal status, output, `consumed` and `corruptOffset`. Equality of `corruptOffset` is useful here, since that value counts compressed bytes over the whole stream and is another counter that a reset has to clear.

`checkReuse` then makes two comparisons. The first resets the decoder and decodes the stream straight away. For the second and later streams of an input, the decoder has just finished a different valid stream, so its old tables and window differ from what comes next. For the first stream the decoder is new, and the run only shows that resetting a new decoder does no harm.

The second comparison needs a decoder that was left in a less tidy state. `runOurs` can already produce one, because its loop stops once the output passes `outputCap`. I give it a drawn part of the same bytes, drawn piece and window sizes and a drawn cap below `kEarlierOutputCap`. A short length can end that stream as `Truncated` inside a header or block, a start in the middle often ends it as `Corrupt`, and a low cap abandons it with output still to come. I prefer this to a separate function that abandons a stream, since such a function would repeat the handling of `pos`, `avail` and `final`.

The drawn start and length need care at the edges. With `size` equal to 0 there is nothing to take a remainder by, so the start is 0 in that case. The length is taken modulo `size - start + 1`, which is at least 1 and allows both an empty stream and the whole rest. In about half of the cases the start stays 0, because an arbitrary offset rarely begins a valid stream and the decoder would then seldom get far enough to leave much behind.

The body of the entry point becomes `checkStream`, which returns the `whole` run, and the entry point loops over streams. It goes on only when the status is `StreamEnd` and bytes are left. For 03 00 03 00, which is two empty final blocks, the present lines check the first 2 bytes as a stream and stop. The new loop checks a stream at position 0, moves to position 2, checks again and stops at position 4, which equals the size. A run that stops at its cap should not count as ended well; its status is probably still the initial one, but I want to confirm that.

The loop needs a limit. An input made of many two-byte streams would otherwise start one round per two bytes, and each round copies the remaining input into exact blocks. The cost would grow with the square of the input size. `kMaxStreams` is 4, which is enough for a stream to follow several others while the cost stays bounded. Each stream does cost three more runs than before, which I accept because these runs cover a promise that is otherwise untested here.

I also considered keeping one static decoder for the whole life of the process, which would give a longer history for free. The drawback is that a crash could then depend on inputs that ran earlier, and the saved input would not reproduce it. For that reason the reused decoder is made inside the entry point and goes away with it. The seed is computed from the bytes of the current stream, so a later stream draws the same sizes as it would if it were the whole input.

This file is itself the test, so what it should pin down is in the comparisons: a reset decoder equals a new one after a stream that ended well, was damaged, ran short of input or was abandoned. zlib stays an independent reference for each stream that is followed, since `runZlib` is called in `checkStream` with the same pointer and size. To see the target work, I would disable one counter in the reset locally and expect an abort on the nine-byte input above. The header comment also has to describe the reused runs and the streams that follow, as it would be incomplete otherwise.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the deflate decoder in four ways (whole, one byte at a
 // time, pieces of sizes drawn from the data, whole into output windows of 0 to 3
-// bytes) and compares:
+// bytes), each on a new decoder, then twice more on a decoder that is reset and used
+// again (see `checkReuse`), and compares:
 //  - the runs with each other: same status, output, bytes taken and damage offset,
 //    whatever the split (the byte-at-a-time and tiny-window runs never enter the
 //    fast loop);
 //  - with zlib's raw inflate, over what zlib delivered (see `compareWithZlib`).
+//
+// Where a stream ends well and bytes are left, they are checked as the next stream, up
+// to `kMaxStreams` in one input. The reused decoder goes from stream to stream but is
+// not kept for the next input, so a crash depends on the input alone.
 //
 // Every input piece and every output window handed to the decoder is a heap block of
 // exactly its size, made for that call and freed after it, so AddressSanitizer reports
@@ -33,6 +38,8 @@
 constexpr std::size_t kOutputCap = 1 << 18;      // keeps highly repetitive inputs quick
 constexpr std::size_t kTinyOutputCap = 1 << 13;  // the tiny-window run makes a call per 1-3 bytes
 constexpr std::size_t kLargeWindow = 70'000;
+constexpr std::size_t kEarlierOutputCap = 1 << 16;  // lets an abandoned stream fill the 32 KiB window twice
+constexpr int kMaxStreams = 4;  // without a limit, many tiny streams cost the square of the input size
 
 struct Run {
     std::vector<std::uint8_t> output;
@@ -53,10 +60,11 @@
     }
 };
 
-Run runOurs(const std::uint8_t* data, std::size_t size, PieceSizes inSizes, PieceSizes outSizes, std::size_t outputCap,
-            std::uint8_t junk) {
+// Decodes one stream from the start of `data` on `inflater`, which is new or just reset.
+// Past `outputCap` the stream is abandoned where it stands.
+Run runOurs(bm::Inflater& inflater, const std::uint8_t* data, std::size_t size, PieceSizes inSizes,
+            PieceSizes outSizes, std::size_t outputCap, std::uint8_t junk) {
     Run run;
-    auto inflater = bm::makeInflater();
     std::size_t pos = 0;
     std::size_t avail = 0;
     while (run.output.size() <= outputCap) {
@@ -69,7 +77,7 @@
         const ExactBlock piece(data + pos, avail);
         const ExactBlock window(room);
         if (room != 0) std::memset(window.data(), junk, room);
-        const bm::InflateResult r = bm::inflate(*inflater, piece.data(), avail, final, window.data(), room);
+        const bm::InflateResult r = bm::inflate(inflater, piece.data(), avail, final, window.data(), room);
         check(r.consumed <= avail && r.produced <= room);
         pos += r.consumed;
         avail -= r.consumed;
@@ -85,13 +93,24 @@
         // Finished: the same outcome again, nothing taken or written.
         const ExactBlock rest(data + pos, size - pos);
         const ExactBlock more(1);
-        const bm::InflateResult again = bm::inflate(*inflater, rest.data(), size - pos, true, more.data(), 1);
+        const bm::InflateResult again = bm::inflate(inflater, rest.data(), size - pos, true, more.data(), 1);
         check(again.status == r.status && again.consumed == 0 && again.produced == 0 &&
               again.corruptOffset == r.corruptOffset);
         return run;
     }
     run.capped = true;
     return run;
+}
+
+// What must hold between two of our runs on the same bytes: the same outcome, or the
+// same start of the output where either was stopped at its cap.
+void compareRuns(const Run& a, const Run& b) {
+    if (a.capped || b.capped) {
+        check(samePrefix(a.output, b.output));
+        return;
+    }
+    check(a.status == b.status && a.output == b.output && a.consumed == b.consumed &&
+          a.corruptOffset == b.corruptOffset);
 }
 
 struct ZlibRun {
@@ -157,28 +176,62 @@
         check(ours.output.size() <= reference.output.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A decoder that was used and then reset must decode as a new one does, whatever the
+// earlier stream was and wherever it was left. `fresh` is the run of a new decoder on
+// these bytes; `used` comes from the stream before this one, or is new with the first.
+void checkReuse(bm::Inflater& used, const Run& fresh, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+    // Straight after the stream before.
+    bm::resetInflater(used);
+    compareRuns(fresh, runOurs(used, data, size, {seed, 0, 1}, {seed, 0, 1}, kOutputCap, 0x3c));
+
+    // After a stream left untidy: a drawn part of these bytes, abandoned past a drawn
+    // amount of output. It may end damaged, short of input in a header or a block, or
+    // with output still to come. Half of the time it starts where this stream does,
+    // since few other places begin a stream that gets far.
+    const std::size_t start = size != 0 && (seed & 2) != 0 ? (seed >> 2) % size : 0;
+    const std::size_t length = (seed >> 7) % (size - start + 1);
+    bm::resetInflater(used);
+    runOurs(used, data + start, length, {seed * 9, 1 + (seed >> 8) % 700, 1}, {seed * 11, 1 + (seed >> 9) % 300, 1},
+            (seed >> 3) % kEarlierOutputCap, 0xc3);
+
+    bm::resetInflater(used);
+    compareRuns(fresh, runOurs(used, data, size, {seed * 13, 1 + (seed >> 6) % 700, 1},
+                               {seed * 15, 1 + (seed >> 10) % 5000, 1}, kOutputCap, 0x69));
+}
+
+// Makes every comparison for the stream at the start of `data`; returns the run that
+// took the input whole.
+Run checkStream(bm::Inflater& used, const std::uint8_t* data, std::size_t size) {
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[i]) * 16777619u;
     seed |= 1;
 
-    const Run whole = runOurs(data, size, {seed, 0, 1}, {seed, 0, 1}, kOutputCap, 0x00);
-    const Run bytewise = runOurs(data, size, {seed, 1, 1}, {seed ^ 0x9e3779b9u, 1 + seed % 300, 1}, kOutputCap, 0x5a);
-    const Run pieces = runOurs(data, size, {seed * 3, 1 + (seed >> 8) % 700, 1},
+    // A new decoder for each, so that these differ in nothing but the split.
+    const Run whole = runOurs(*bm::makeInflater(), data, size, {seed, 0, 1}, {seed, 0, 1}, kOutputCap, 0x00);
+    const Run bytewise = runOurs(*bm::makeInflater(), data, size, {seed, 1, 1},
+                                 {seed ^ 0x9e3779b9u, 1 + seed % 300, 1}, kOutputCap, 0x5a);
+    const Run pieces = runOurs(*bm::makeInflater(), data, size, {seed * 3, 1 + (seed >> 8) % 700, 1},
                                {seed * 5, 1 + (seed >> 16) % 5000, (seed >> 4) % 8 == 0 ? 0u : 1u}, kOutputCap, 0xa5);
-    const Run tiny = runOurs(data, size, {seed, 0, 1}, {seed * 7, 3, 0}, kTinyOutputCap, 0xff);
-
-    for (const Run* other : {&bytewise, &pieces, &tiny}) {
-        if (whole.capped || other->capped) {
-            check(samePrefix(whole.output, other->output));
-            continue;
-        }
-        check(other->status == whole.status && other->output == whole.output && other->consumed == whole.consumed &&
-              other->corruptOffset == whole.corruptOffset);
-    }
+    const Run tiny = runOurs(*bm::makeInflater(), data, size, {seed, 0, 1}, {seed * 7, 3, 0}, kTinyOutputCap, 0xff);
+
+    for (const Run* other : {&bytewise, &pieces, &tiny}) compareRuns(whole, *other);
 
     compareWithZlib(whole, runZlib(data, size));
+    checkReuse(used, whole, data, size, seed);
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto used = bm::makeInflater();
+    std::size_t pos = 0;
+    for (int stream = 0; stream < kMaxStreams; ++stream) {
+        const Run run = checkStream(*used, data + pos, size - pos);
+        // Only a good end says where the next stream starts.
+        if (run.status != bm::InflateStatus::StreamEnd) break;
+        pos += run.consumed;
+        if (pos == size) break;
+    }
     return 0;
 }
